The unlock screen tests say little about the time around the get-it button. They look at the button's active flag but never ask the theme or character screen whether its reveal is done or whether it is leaving. No test presses the back key once the button is offered, or while the screen clears after the tap. The test helper also always hooks a closed action, so nothing shows that an action from an earlier opening is forgotten when the character screen opens again without one. Please cover these cases and keep the existing checks.

The last stretch of an unlock screen starts when the get-it button appears and ends when the results open. UnlockView describes that stretch with two queries, RevealDone and Leaving, and with a promise about the closed action: it runs once the screen has closed, before the results open, and is cleared at each opening. The present tests press the button and look at what follows, but they use neither query and do not test the clearing.

In the theme test, the lines around the tap assert that GetItGo is active, call OnGetItBtnClick twice, and then expect ThemeGo and GetItGo to be inactive. That covers what the player sees. It leaves open what the screen reports about itself. If RevealDone stayed false with the button showing, or Leaving stayed false after the tap, those lines would still pass.

The values to expect follow from the header. RevealDone is true when GetItGo is set, active, and leaving_ is false. Just before the first tap it should therefore be true and Leaving false. After the tap GetItGo is hidden, so RevealDone becomes false, and Leaving should read true. I check Leaving between the two taps, because that shows it is the first tap that starts the departure.

The character test gets the same pair of checks around its single tap. It also gains a check that the results were not yet open when the closed action ran. The fixture already samples that in settlementAtClose, but the character test, in the lines after its tap, does not read it. Both screens inherit this order from the same base, so it makes sense to hold both of them to it.

The clearing of the closed action cannot be tested through Open as it stands. Its callback always calls SetOnClosedAction when the view is an UnlockView. Suppose the character screen is opened at level 10, closed, and opened again at level 20. The second opening installs a fresh counting action, and closedActions goes from 1 to 2 whether or not the old action was cleared. The helper hides exactly the behaviour I want to see.

I therefore give Open a third parameter, hookClosed, which defaults to true. When it is false, the callback returns before it sets anything. With the same two openings and false for the second, a cleared action leaves closedActions at 1, while a leftover one would raise it to 2. The existing calls pass two arguments, so they keep their present behaviour.

I considered calling ShowUIWithEnter directly in the new test instead. That would repeat the part of Open that sets the played level and the saved level number, and a copy of it could drift away from the helper. Hooking an empty function would be worse, since it would overwrite the old action itself and so hide a missing reset. A flag on the helper is small and says what the test means.

The clearing only matters if the second opening gets the same view object, because a new object would have no old action to run. The manager keeps a cache of closed views, so the character screen should come back as the same instance. The test expects the two pointers to be equal. Without that, it could go on passing after it had stopped testing anything.

Two new tests need to reach the offered button before they can begin, so I add a helper, ReachGetIt. It waits for the lesson, checks that the screen reports neither a finished reveal nor a departure while the teacher speaks, reads the lesson away, and then steps frames until RevealDone holds. The wait is limited to one second. The header gives 0.2 s between the lesson's closing and the button, so the limit leaves ample room and still ends a stuck reveal quickly.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a screen that never offers its button ends the test there instead of adding a string of misleading failures. I leave the fixed 0.25 s wait in the theme and character tests alone, since it limits how late the button may come and my polling loop would be looser.

There is already a test that the back key does nothing on the chest and both unlock screens. It probably works at fixed times during the reveal and passes over moments when a lesson is on top, so the offered button needs its own case. That is also the point where a back key would most easily be mistaken for a way out, because the celebration has finished and the screen is only waiting.

The new back key test runs the theme screen at level 8 and the character screen at level 10. It sends Escape once the button is offered and steps three frames. It then expects the view still open, RevealDone true, Leaving false, closedActions at 0 and no results. Both screens are opened as UI::UnlockView, which is the type that owns the behaviour under test, so one loop serves them both.

The same test sends Escape again right after the tap. Three frames at 60 frames a second take 0.05 s, and CloseDelay is 0.2 s, so the screen must still be there and still report that it is leaving. A second later it must be gone, with closedActions at 1 and the results open. A key that hurried the close would fail the first group of checks, and one that closed the screen twice would probably show in the count.

Each round closes the results before the next one starts, because otherwise the next check that the results opened could pass on a leftover view. The same goes for the two openings in the closed action test. The comment that describes how the fixture is used also needs to mention the opening without an action and the new helper. Nothing in the screens themselves has to change, since every expectation follows from what UnlockView's header already promises.

@@ -38,8 +38,9 @@
 // Steps the unlock screens through game time and checks when each part appears and which theme or
 // role goes with it. A fake controller supplies the level just won. Open sets that level together
 // with the saved level number, shows the screen and hooks a closed action that notes whether the
-// results are already up. The tests then wait with UntilLesson, tap the lesson away with
-// ReadLesson, press the get-it button and look at what opens next. The controller and the
+// results are already up, unless the test asks for none. The tests then wait with UntilLesson and
+// tap the lesson away with ReadLesson, or do both with ReachGetIt, press the get-it button and
+// look at what opens next. The controller and the
 // catalogue entries outlive a single step, so the fixture and the loops undo what they set.
 class JustWon : public IGameController {
 public:
@@ -76,15 +77,17 @@
         DataManager::ResetForTests();
     }
 
-    // Opens entry as the finish flow does, for level won, with a closed action that counts.
+    // Opens entry as the finish flow does, for level won, with a closed action that counts. With
+    // hookClosed false the opener sets no action, so one left from an earlier opening would show.
     template <class View>
-    View* Open(UIData& entry, int level) {
+    View* Open(UIData& entry, int level, bool hookClosed = true) {
         // For level 8 the controller reports 8 while the saved number becomes 9, as after a win,
         // when progress already points at the next level. Both are set before the show call
         // because the screen picks its content from them.
         game.level = level;
         LevelController::LevelNum(level + 1);
-        ui->ShowUIWithEnter(entry, [this](UI::BaseView* view, const std::any&) {
+        ui->ShowUIWithEnter(entry, [this, hookClosed](UI::BaseView* view, const std::any&) {
+            if (!hookClosed) return;
             // The cast goes to the base that both unlock screens share, so one helper serves them.
             // A view of another type would open without a closed action and leave the counter at
             // zero.
@@ -130,6 +133,17 @@
         // with its next line.
         ASSERT_FALSE(Lesson()) << "the lesson did not close";
     }
+    // Plays the reveal and its lesson through, until the screen offers the get-it button.
+    void ReachGetIt(const UI::UnlockView* view) {
+        ASSERT_GE(UntilLesson(), 0.f) << "the lesson did not come";
+        EXPECT_FALSE(view->RevealDone()) << "not while the teacher speaks";
+        EXPECT_FALSE(view->Leaving());
+        ReadLesson();
+        // The button follows the lesson by 0.2 s; a second is ample and still ends a stuck reveal.
+        const float start = engine::Time::GameTime();
+        while (!view->RevealDone() && engine::Time::GameTime() - start < 1) Frames(1);
+        ASSERT_TRUE(view->RevealDone()) << "the get-it button was not offered";
+    }
     static std::string StageOf(const Role* role) { return role ? role->gameObject()->Name() : "none"; }
 
     JustWon game;
@@ -170,8 +184,12 @@
     // test checks both sides of that delay.
     Seconds(0.25f);
     ASSERT_TRUE(view->GetItGo->ActiveSelf());
+    EXPECT_TRUE(view->RevealDone());
+    EXPECT_FALSE(view->Leaving());
     view->OnGetItBtnClick();
+    EXPECT_TRUE(view->Leaving()) << "from the first tap on";
     view->OnGetItBtnClick();  // a second tap while it clears
+    EXPECT_FALSE(view->RevealDone()) << "the button is no longer on offer";
     EXPECT_FALSE(view->ThemeGo->ActiveSelf());
     EXPECT_FALSE(view->GetItGo->ActiveSelf());
     Seconds(1);
@@ -267,10 +285,15 @@
         ASSERT_TRUE(view->GetItGo->ActiveSelf());
         // Taken before the click, so the role can still be checked once the screen has closed.
         Role* shown = view->role.Get();
+        EXPECT_TRUE(view->RevealDone());
+        EXPECT_FALSE(view->Leaving());
         view->OnGetItBtnClick();
+        EXPECT_TRUE(view->Leaving());
+        EXPECT_FALSE(view->RevealDone());
         EXPECT_FALSE(view->Interactable);
         Seconds(1);
         EXPECT_FALSE(UIInfo::RoleUnlock().ViewInstance);
+        EXPECT_FALSE(settlementAtClose) << "the opener hears of the close before the results open";
         EXPECT_EQ(closedActions, 1);
         EXPECT_TRUE(UIInfo::Settlement().ViewInstance);
         EXPECT_TRUE(shown->IsDestroyInPool) << "given back once the screen closed";
@@ -279,6 +302,31 @@
         ui->CloseUI(UIInfo::Settlement(), {}, false);
         Frames(1);
     }
+}
+
+// ---- the opener's closed action
+
+TEST_F(UnlockScreensTest, AnOpeningWithoutAClosedActionDoesNotRunTheOneBeforeIt) {
+    auto* first = Open<UI::RoleUnlockView>(UIInfo::RoleUnlock(), 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachGetIt(first));
+    first->OnGetItBtnClick();
+    Seconds(1);
+    ASSERT_FALSE(UIInfo::RoleUnlock().ViewInstance);
+    EXPECT_EQ(closedActions, 1);
+    ui->CloseUI(UIInfo::Settlement(), {}, false);
+    Frames(1);
+
+    auto* second = Open<UI::RoleUnlockView>(UIInfo::RoleUnlock(), 20, false);
+    ASSERT_NE(second, nullptr);
+    // A fresh instance would have no old action to run, and the count below would prove nothing.
+    EXPECT_EQ(second, first) << "the closed screen is used again";
+    ASSERT_NO_FATAL_FAILURE(ReachGetIt(second));
+    second->OnGetItBtnClick();
+    Seconds(1);
+    EXPECT_FALSE(UIInfo::RoleUnlock().ViewInstance);
+    EXPECT_EQ(closedActions, 1) << "still the first opening's call alone";
+    EXPECT_TRUE(UIInfo::Settlement().ViewInstance) << "the results open all the same";
 }
 
 // ---- the back key
@@ -311,4 +359,41 @@
     }
 }
 
+// The rounds above pass over a screen whose lesson is up, so the offered button has its own test.
+TEST_F(UnlockScreensTest, TheBackKeyDoesNothingOnceTheButtonIsOfferedNorWhileTheScreenClears) {
+    const struct {
+        UIData* entry;
+        int level;
+    } cases[] = {{&UIInfo::ThemeUnlock(), 8}, {&UIInfo::RoleUnlock(), 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry->Name);
+        closedActions = 0;
+        auto* view = Open<UI::UnlockView>(*c.entry, c.level);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReachGetIt(view));
+        engine::Input::QueueKeyTap("Escape");
+        Frames(3);
+        ASSERT_TRUE(c.entry->ViewInstance);
+        EXPECT_TRUE(view->RevealDone()) << "the button is still on offer";
+        EXPECT_FALSE(view->Leaving());
+        EXPECT_EQ(closedActions, 0);
+        EXPECT_FALSE(UIInfo::Settlement().ViewInstance);
+
+        // Three frames are 0.05 s, well inside the 0.2 s the screen takes from the tap to closing.
+        view->OnGetItBtnClick();
+        engine::Input::QueueKeyTap("Escape");
+        Frames(3);
+        ASSERT_TRUE(c.entry->ViewInstance) << "the key does not hurry the close";
+        EXPECT_TRUE(view->Leaving());
+        Seconds(1);
+        EXPECT_FALSE(c.entry->ViewInstance);
+        EXPECT_EQ(closedActions, 1);
+        EXPECT_FALSE(settlementAtClose);
+        EXPECT_TRUE(UIInfo::Settlement().ViewInstance);
+        // Gone before the next case, whose checks on the results would meet this one's leftover.
+        ui->CloseUI(UIInfo::Settlement(), {}, false);
+        Frames(1);
+    }
+}
+
 }  // namespace
